A logo on a near-black background that is not perfectly even keeps its margin after preparation, because slightly different dark pixels are taken for content. Crop that margin as for an even black background, so the logo fills its space. Logos on other backgrounds must crop as today.

The code has two different ideas of what counts as background. `isOpaqueBlack` accepts channels up to 12, and when all four corners pass, `prepareBrandImage` keys the image. Keying gives each pixel the largest of its red, green and blue as alpha, so a background pixel can end up with an alpha of up to 12. `matches`, however, ignores colour only when both alphas are below 8. Otherwise every channel must lie within 6 of the top-left pixel.

Take a logo whose top-left pixel is (12, 12, 12) and whose other margin pixels are (3, 3, 3). After keying, the alphas are 12 and 3. The value 12 is not below 8, and the difference of 9 exceeds 6, so `matches` returns false. No outer row or column then counts as margin, and the image comes back uncropped. The title banner and the company mark both fit their logo into the component's bounds, so a leftover margin probably makes the logo look smaller than it should.

For keyed images, the crop should use the same limit as the corner check. I put that limit in `blackLimit` and pass a `faintAlpha` through `contentBounds` to `matches`. In the example, 12 and 3 are both within 12, so the pixels match and the margin goes. Raising the threshold inside `matches` for all images would be shorter, but it would also cut faint edges, such as a soft shadow, from logos that already have a transparent background. Those keep a limit of 7, which equals the present `< 8`: an alpha of 9 against 0 still fails to match. Making near-black pixels fully transparent during keying would also work, but it would break the documented rule that alpha is the largest channel.

The channel comparison stays as the fallback, so a keyed alpha of 13 is still judged by the tolerance of 6, as it is now. The new limit can only add matches, so no logo keeps more margin than before. Content on the outer edge with no channel above 12 is now cut as well, but at that alpha it is barely visible. A test should surround a bright rectangle with a margin that mixes 12 and 3 and expect exactly the rectangle's size. A second test should check that a transparent image with a faint edge of alpha 9 keeps that edge.

@@ -28,18 +28,21 @@
         return instance;
     }
 
+    // The largest channel value that still counts as black.
+    constexpr int blackLimit = 12;
+
     // An alpha of at least 250 and channels of up to 12 still count as black, so corners that are
     // near-black but not exactly black qualify.
     bool isOpaqueBlack (juce::Colour c)
     {
-        return c.getAlpha() >= 250 && c.getRed() <= 12 && c.getGreen() <= 12 && c.getBlue() <= 12;
-    }
-
-    // Two nearly transparent pixels match whatever their colour. Otherwise every channel must lie
-    // within 6: a red of 10 matches 4 but not 3.
-    bool matches (juce::Colour a, juce::Colour reference)
-    {
-        if (a.getAlpha() < 8 && reference.getAlpha() < 8)
+        return c.getAlpha() >= 250 && c.getRed() <= blackLimit && c.getGreen() <= blackLimit && c.getBlue() <= blackLimit;
+    }
+
+    // Two pixels with an alpha of up to faintAlpha match whatever their colour. Otherwise every
+    // channel must lie within 6: a red of 10 matches 4 but not 3.
+    bool matches (juce::Colour a, juce::Colour reference, int faintAlpha)
+    {
+        if (a.getAlpha() <= faintAlpha && reference.getAlpha() <= faintAlpha)
             return true;
 
         const auto close = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) <= 6; };
@@ -72,7 +75,7 @@
         return keyed;
     }
 
-    juce::Rectangle<int> contentBounds (const juce::Image& image)
+    juce::Rectangle<int> contentBounds (const juce::Image& image, int faintAlpha)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
         const auto width = image.getWidth();
@@ -82,7 +85,7 @@
         const auto rowIsMargin = [&] (int y)
         {
             for (int x = 0; x < width; ++x)
-                if (! matches (data.getPixelColour (x, y), reference))
+                if (! matches (data.getPixelColour (x, y), reference, faintAlpha))
                     return false;
             return true;
         };
@@ -90,7 +93,7 @@
         const auto columnIsMargin = [&] (int x)
         {
             for (int y = 0; y < height; ++y)
-                if (! matches (data.getPixelColour (x, y), reference))
+                if (! matches (data.getPixelColour (x, y), reference, faintAlpha))
                     return false;
             return true;
         };
@@ -138,11 +141,13 @@
 
     // Keying only when all four corners are near-black leaves logos on other backgrounds as they
     // are.
-    if (isOpaqueBlack (image.getPixelAt (0, 0)) && isOpaqueBlack (image.getPixelAt (w, 0))
-        && isOpaqueBlack (image.getPixelAt (0, h)) && isOpaqueBlack (image.getPixelAt (w, h)))
+    const auto onBlack = isOpaqueBlack (image.getPixelAt (0, 0)) && isOpaqueBlack (image.getPixelAt (w, 0))
+                         && isOpaqueBlack (image.getPixelAt (0, h)) && isOpaqueBlack (image.getPixelAt (w, h));
+    if (onBlack)
         image = keyBlack (image);
 
-    const auto bounds = contentBounds (image);
+    // A keyed near-black background keeps an alpha of up to blackLimit, which is still margin.
+    const auto bounds = contentBounds (image, onBlack ? blackLimit : 7);
     // createCopy gives the crop pixels of its own, rather than a view into the uncropped image.
     if (bounds.getWidth() >= 2 && bounds.getHeight() >= 2 && bounds != image.getBounds())
         return image.getClippedImage (bounds).createCopy();
